The entry screen fault tests promise that after a full disk the data file holds the form as it was or as it became, but the record check only asks that the number of live records is within one of three. A save that stores the wrong record, or a delete that deletes nothing, can pass. Make the tests hold the records themselves to that promise after a full disk. When a case gets through, under either kind of fault, it must leave exactly the result its name stands for, with indexes in agreement. The crash tolerance should stay as it is.

The comment at the top says that after a full disk the files "hold the form as it was or as it became". The check does not test that. It counts the records of `ITEMS.DAT` whose first byte is `L` and accepts any count from `liveBefore - 1` to `liveBefore + 1`. With `liveBefore` at 3, this means 2, 3 or 4 live records, whatever the case did and whatever the records contain.

The cause is that `EntryCase` carries only a name and a string of keys, so the check has no idea what a case should achieve. The lambda also ignores its `FaultRun` argument, so it cannot tell a run the fault stopped from one that got through. A single tolerance therefore has to cover an added record, a changed one and a deleted one.

Take the `Delete` case, and suppose F7 stopped marking the record but still wrote something, so that the fault loop has a change to stop at. The data file keeps 3 live records, 3 lies between 2 and 4, the indexes agree with the untouched data, and the test passes. With the outcome stated per case, `Delete` must lose 1 record and gain 0. The same fault gives 0 lost, so the test fails on the first expectation after the unfailing run.

Now take `SaveChanged` on a full disk, and suppose the recovery dropped the changed record from the data file and from both indexes. The data file has 2 live records and the indexes agree, so today's check is satisfied. Compared by content, those two records are neither the original three nor the three that a successful save leaves, and the run fails with its description and the records it found.

To compare content I need to know what the form becomes. I could write the expected records into the table, but that would mean encoding integers and padding by hand, and settling which record F5 brings up. Instead I run the case's own operation once over the real disk, where nothing fails, and keep the live records it leaves. The directory is then restored from the snapshot, so the fault loop starts from the same files as before.

A reference taken from the program itself could hide a mistake, because a save that does nothing would yield a reference equal to the starting point. That is why each case also states how many records it loses and gains by content. `SaveNew` and `SaveAsNew` lose 0 and gain 1, `SaveChanged` loses 1 and gains 1, and `Delete` loses 1 and gains 0. A change counts on both sides because the old bytes disappear and new ones appear. This separates it from a run that leaves everything alone, which a plain count of live records cannot do.

The check then has three situations. If `run.completed` is true, the live records must equal the reference under both kinds of fault, and the indexes must agree fully. Until now a crash run that got through had its indexes checked only for stale entries, although nothing had interrupted it. If a full disk stopped the operation, the records must equal either the starting list or the reference. If a crash stopped it, the stale-entry check and the count tolerance apply as they do today, since the top comment promises nothing more about records in that situation.

I compare only live records, whole and in file order. A failed append may well leave a dead record behind, and that should not count as a difference, so records without the `L` mark are skipped, as the present loop does. Comparing the whole data file would be too strict for that reason. Whole-record comparison does rely on the same keys producing the same bytes each time. That should hold, because the terminal's time is virtual and the form has only integer and plain text fields, with no date or sequence.

Reading the data file moves into a small helper, because it is now needed before the case, after the unfailing run and after every faulty run. A second helper counts the records of one list that another lacks, and it serves both the lost and the gained figure by swapping its arguments. The starting list is asserted to hold `liveBefore` records, so a form built with the wrong content stops the test at once instead of producing confusing failures later.

The existing range check stays in front of the new comparisons, so nothing that fails today starts to pass. The keys of the four cases are unchanged, and so is the demand that at least one run is stopped by the fault. The cost is one additional run of the entry screen per test, which is small beside a loop that already repeats it for every change. The top comment needs a sentence about runs that get through, since they are now judged more strictly than interrupted ones.

@@ -1,8 +1,13 @@
 // Save, save as new and delete from the data entry screen, stopped at every change they
 // make. After a full disk the screen said so and kept the record; the data file and its
 // indexes agree and hold the form as it was or as it became. After a crash no index names
-// a record for a value it does not hold.
+// a record for a value it does not hold. Once the operation gets through, under either kind
+// of fault, the records are those it leaves on a disk that never fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/console/message_file.h"
 #include "main/console/system_state.h"
@@ -43,18 +48,41 @@
   3 | Cleat | 4
 )";
 
+using Records = std::vector<std::string>;
+
+// The live records of the data file, each with all its bytes, in file order.
+Records liveRecords(FileSystem& files, size_t length) {
+  std::string data = files.readWholeFile("ITEMS.DAT");
+  Records live;
+  for (size_t at = 0; at + length <= data.size(); at += length) {
+    if (data[at] == 'L') live.push_back(data.substr(at, length));
+  }
+  return live;
+}
+
+// How many of the records the other list lacks.
+int countMissing(const Records& records, const Records& other) {
+  return int(std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+    return std::find(other.begin(), other.end(), record) == other.end();
+  }));
+}
+
 struct EntryCase {
   const char* name;
   const char* keys;  // each key a little after the one before, so that a box may flush
+  // What the case does to the live records when nothing fails; a changed record is one
+  // lost and one gained.
+  int lost;
+  int gained;
 };
 
 // After every save a failure box may wait for a key: "x" dismisses it (and is refused by
 // the number field otherwise), and the question on leaving with unsaved changes gets "y".
 constexpr EntryCase kCases[] = {
-    {"SaveNew", "7{Enter}Davit{Enter}{F2}{wait 500}x{wait 50}{Esc}{wait 50}y"},
-    {"SaveChanged", "{F5}{Enter}{F6}Bollard{Enter}{F2}{wait 500}x{wait 50}{Esc}{wait 50}y"},
-    {"SaveAsNew", "{F5}{F6}9{Enter}{F8}{wait 500}x{wait 50}{Esc}{wait 50}y"},
-    {"Delete", "{F5}{F7}{wait 1000}x{wait 50}{Esc}{wait 50}y"},
+    {"SaveNew", "7{Enter}Davit{Enter}{F2}{wait 500}x{wait 50}{Esc}{wait 50}y", 0, 1},
+    {"SaveChanged", "{F5}{Enter}{F6}Bollard{Enter}{F2}{wait 500}x{wait 50}{Esc}{wait 50}y", 1, 1},
+    {"SaveAsNew", "{F5}{F6}9{Enter}{F8}{wait 500}x{wait 50}{Esc}{wait 50}y", 0, 1},
+    {"Delete", "{F5}{F7}{wait 1000}x{wait 50}{Esc}{wait 50}y", 1, 0},
 };
 
 class EntryFaults : public ::testing::TestWithParam<std::tuple<EntryCase, FaultKind>> {};
@@ -72,6 +100,8 @@
   auto restore = [&] { testing::restoreSnapshot(dir.path(), before); };
   auto form = [&] { return *FormDefinition::read(disk, "", "ITEMS", FormLoadSettings{}).form; };
   int32_t liveBefore = 3;
+  const Records was = liveRecords(disk, size_t(form().recordLength));
+  ASSERT_EQ(int32_t(was.size()), liveBefore);
 
   testing::FaultLoop loop;
   loop.prepare = restore;
@@ -87,19 +117,30 @@
     terminal.type(c.keys);
     openEntryScreen(state, storage, "ITEMS", false);
   };
-  loop.check = [&](const FaultRun&) {
+
+  // What the form becomes: the same keys once over the disk itself, where nothing fails.
+  loop.operation(disk);
+  const Records became = liveRecords(disk, size_t(form().recordLength));
+  EXPECT_EQ(countMissing(was, became), c.lost) << ::testing::PrintToString(became);
+  EXPECT_EQ(countMissing(became, was), c.gained) << ::testing::PrintToString(became);
+  restore();
+
+  loop.check = [&](const FaultRun& run) {
     FormDefinition f = form();
     testing::IndexAgreement agreement = testing::compareIndexes(disk, f);
-    if (kind == FaultKind::DiskFull) {
+    if (kind == FaultKind::DiskFull || run.completed) {
       EXPECT_TRUE(agreement.agrees()) << agreement.describe();
     } else {
       EXPECT_TRUE(agreement.stale.empty()) << agreement.describe();
     }
-    std::string data = disk.readWholeFile("ITEMS.DAT");
-    size_t length = size_t(f.recordLength);
-    int32_t live = 0;
-    for (size_t at = 0; at + length <= data.size(); at += length) live += data[at] == 'L';
+    const Records records = liveRecords(disk, size_t(f.recordLength));
+    int32_t live = int32_t(records.size());
     EXPECT_TRUE(live >= liveBefore - 1 && live <= liveBefore + 1) << live << " live records";
+    if (run.completed) {
+      EXPECT_EQ(records, became) << run.describe();
+    } else if (kind == FaultKind::DiskFull) {
+      EXPECT_TRUE(records == was || records == became) << run.describe() << ": " << ::testing::PrintToString(records);
+    }
   };
   EXPECT_GT(testing::runFaultLoop(disk, kind, loop), 0);
 }
